A Hamiltonian record can only be set up properly once. When `hamiltonian_init` runs again on a record already in use, arrays that the new settings do not call for can survive: the imaginary stores after a switch to zone-centre k-points, the overlap arrays after a switch to an orthogonal model, and all stores after a switch to a classical model. The running count of allocated storage also drifts. Setting up a used record again should leave it holding just what a fresh record would hold, with the count matching. First-time setup and `hamiltonian_free` should keep releasing and allocating the same arrays.

`hamiltonian_init` is written for a record that starts empty. It allocates what the model and the two options `store` and `imaginary` ask for, and it deals with arrays left over from an earlier setup in only a few branches. With `store` false it assigns empty arrays to `h_ab` and `im_h_ab`, and for a non-orthogonal model it does the same to the overlap stores. That much shows that a second call on the same record is meant to work, but the cleanup is partial.

The clearest gap is the `imaginary` option. When it is false and `store` is true, the line that allocates `im_h_ab` is simply skipped, so a record first set up with imaginary stores keeps them. The same holds for `im_dh_ab`, `im_s_ab` and `im_ds_ab`. The header promises that the imaginary stores stay empty in this case. Code that decides between the real and the complex path by asking whether `im_h_ab` is allocated would take the wrong one; I have not checked whether any builder does so, but the record should not invite it.

The model has the same problem. All handling of the overlap arrays, including the reset of `u_ab`, sits inside `if (model.non_orthogonal)`. Going from a non-orthogonal to an orthogonal model therefore leaves `s_ab`, `ds_ab` and the Cholesky factor `u_ab` of the old model in place, even with `store` false. `dh_aa` survives in the same way when the new model has `env_onsite` off. For a classical model the whole block is skipped, so nothing from the earlier setup is released.

The second fault is the accounting. The guarded allocation adds the new element count to the running total, but it does not subtract what the array held before. Assigning an empty `RealArray2` frees the storage without telling the counter at all. The only route that subtracts is `cd_array`, which this file reaches through `release_if`. So a repeated allocation counts the storage twice, and a switch to `store` false leaves the dropped storage in the total.

Take an orthogonal model without environment terms, with `u` = 100 and `m` = 4, and count only the stores at 8 per real element. The first call with both options true counts 3200 each for `h_ab` and `im_h_ab`, and 9600 each for `dh_ab` and `im_dh_ab`, which makes 25600. A second call with `imaginary` false adds another 12800 for the two real stores, so the count is 38400 while the record still holds 25600, half of it imaginary storage that nobody asked for. A later `hamiltonian_free` subtracts 25600 and leaves 12800 that belongs to nothing. With the new lines the second call first brings the stores' share back to 0 and then adds 12800, which is exactly what the record holds, and a later free returns that share to 0.

The list of what a record can hold already exists in `hamiltonian_free`: the descriptor tables and ten arrays, each released only when it is allocated. I move that list into a helper, `release_record`, and call it both from `hamiltonian_free` and at the start of `hamiltonian_init`. There is then one place that knows the contents of the record, and a store added later needs only one release line to be right in both functions.

The alternative is to give every conditional allocation an `else` branch that releases the array. That extends the present style, but it needs branches for `imaginary`, for `non_orthogonal`, for `env_onsite` and for the classical case, and it is easy to miss a combination, as the existing lines show. It also leaves the double counting of arrays that are allocated again. Emptying the record first makes the allocation code read as a plain statement of what the new settings need, and the two existing `else` branches disappear.

I also consider keeping a store whose extents already match. It would save a free and an allocation, but setup is a start-up operation, and the header describes it as done once per run, so the saving does not pay for the extra condition. Releasing first has a memory benefit of its own: `Array` obtains new storage before it drops the old, so allocating over a large store briefly holds both copies. After the release, the two never exist together.

The call goes right after `ham.model` is set, ahead of the `classical_only` test, because the classical case needs it too. One consequence is that a fatal neighbour-list error during a second setup now leaves an empty record instead of the old one. A fatal error ends the run, and `hamiltonian_free` copes with an empty record, so I accept that.

The two flags `im_store_cleared` and `im_grad_cleared` say whether the imaginary stores have been cleared since their allocation. They belong with the release, so they move into the helper. Setup still resets them on each call, now also for a classical model. `hamiltonian_free` newly resets them as well, which fits a record that has no stores left.

For a fresh record nothing changes. No array and no descriptor table is allocated, so the helper only sets flags that already default to false, and the allocations follow with the same sizes and names. The condition for the overlap stores becomes `store && model.non_orthogonal`, which allocates in exactly the same cases as the nested tests. Resetting the descriptor before its initialisation is the same sequence as a free followed by a new setup, and the distributions it refers to are not owned, so they are untouched.

A test should set up one record repeatedly with different settings: with and without `imaginary`, non-orthogonal then orthogonal, and ordinary then classical. After each call it should check which arrays are allocated, including `u_ab` and `dh_aa`. It should also read `get_allocated_memory` before the first setup and after the final `hamiltonian_free` and expect the same value, since that comparison exposes both forms of the drift.

@@ -59,6 +59,28 @@
   if (a.allocated()) cd_array(a, name, proc, module_name);
 }
 
+/// Empties the record: the descriptor tables and every array it holds are
+/// released through the guarded layer, so that the running count follows.
+/// Only what is there is released: a record built without stores or for a
+/// classical model has fewer arrays, and a fresh one has none. The
+/// distributions stay with their owners.
+void release_record(ham_type& ham, std::string_view proc) {
+  if (ham.desc.n_blocks.allocated()) sparse_1d_matrix_desc_reset(ham.desc);
+  release_if(ham.h_ab, "ham%h_ab", proc);
+  release_if(ham.im_h_ab, "ham%im_h_ab", proc);
+  release_if(ham.dh_aa, "ham%dh_aa", proc);
+  release_if(ham.dh_ab, "ham%dh_ab", proc);
+  release_if(ham.im_dh_ab, "ham%im_dh_ab", proc);
+  release_if(ham.u_ab, "ham%u_ab", proc);
+  release_if(ham.s_ab, "ham%s_ab", proc);
+  release_if(ham.im_s_ab, "ham%im_s_ab", proc);
+  release_if(ham.ds_ab, "ham%ds_ab", proc);
+  release_if(ham.im_ds_ab, "ham%im_ds_ab", proc);
+  // Imaginary stores allocated from here on start unset again.
+  ham.im_store_cleared = false;
+  ham.im_grad_cleared = false;
+}
+
 }  // namespace
 
 void hamiltonian_init(ham_type& ham, const ions_type& ions, const tb_model_type& model,
@@ -66,6 +88,10 @@
   constexpr std::string_view proc = "hamiltonian_init";
   TraceScope trace(proc, module_name);
   ham.model = &model;
+  // A record in use may be set up again, for another model or other options:
+  // it is emptied first, so that below only the arrays the new setup needs
+  // are allocated and none of the former ones stays behind.
+  release_record(ham, proc);
 
   if (!model.classical_only) {
     const int n = ions.total_n_ions;
@@ -93,30 +119,17 @@
     if (store) {
       store_2d(ham.h_ab, u, m, "ham%h_ab", proc);
       if (imaginary) store_2d(ham.im_h_ab, u, m, "ham%im_h_ab", proc);
-    } else {
-      ham.h_ab = RealArray2();
-      ham.im_h_ab = RealArray2();
     }
-    if (model.non_orthogonal) {
-      if (store) {
-        store_2d(ham.s_ab, u, m, "ham%s_ab", proc);
-        store_3d(ham.ds_ab, u, m, "ham%ds_ab", proc);
-        if (imaginary) {
-          store_2d(ham.im_s_ab, u, m, "ham%im_s_ab", proc);
-          store_3d(ham.im_ds_ab, u, m, "ham%im_ds_ab", proc);
-        }
-      } else {
-        ham.s_ab = RealArray2();
-        ham.im_s_ab = RealArray2();
-        ham.ds_ab = RealArray3();
-        ham.im_ds_ab = RealArray3();
+    if (store && model.non_orthogonal) {
+      store_2d(ham.s_ab, u, m, "ham%s_ab", proc);
+      store_3d(ham.ds_ab, u, m, "ham%ds_ab", proc);
+      if (imaginary) {
+        store_2d(ham.im_s_ab, u, m, "ham%im_s_ab", proc);
+        store_3d(ham.im_ds_ab, u, m, "ham%im_ds_ab", proc);
       }
-      ham.u_ab = ComplexArray2();
     }
     store_3d(ham.dh_ab, u, m, "ham%dh_ab", proc);
     if (imaginary) store_3d(ham.im_dh_ab, u, m, "ham%im_dh_ab", proc);
-    ham.im_store_cleared = false;
-    ham.im_grad_cleared = false;
     if (model.env_onsite) store_3d(ham.dh_aa, s, m, "ham%dh_aa", proc);
 
     if (debug >= 2) {
@@ -156,20 +169,7 @@
 void hamiltonian_free(ham_type& ham) {
   constexpr std::string_view proc = "hamiltonian_free";
   TraceScope trace(proc, module_name);
-  // Only what the record holds is released: a record built without stores or
-  // for a classical model has fewer arrays. The distributions stay with
-  // their owners.
-  if (ham.desc.n_blocks.allocated()) sparse_1d_matrix_desc_reset(ham.desc);
-  release_if(ham.h_ab, "ham%h_ab", proc);
-  release_if(ham.im_h_ab, "ham%im_h_ab", proc);
-  release_if(ham.dh_aa, "ham%dh_aa", proc);
-  release_if(ham.dh_ab, "ham%dh_ab", proc);
-  release_if(ham.im_dh_ab, "ham%im_dh_ab", proc);
-  release_if(ham.u_ab, "ham%u_ab", proc);
-  release_if(ham.s_ab, "ham%s_ab", proc);
-  release_if(ham.im_s_ab, "ham%im_s_ab", proc);
-  release_if(ham.ds_ab, "ham%ds_ab", proc);
-  release_if(ham.im_ds_ab, "ham%im_ds_ab", proc);
+  release_record(ham, proc);
 }
 
 }  // namespace korv
